The tests for opened files check little of what an 8-bit caller receives: the first file name, one bitmap's pixels, the presence of a thumbnail, and block counts. A page number, a rotation switch or an image width that goes missing or lands in the wrong entry would pass unnoticed. Please have the tests compare names, load settings, bitmap handles and file information for each of the three entries. Also cover a caller that brings its own array, and entries whose file information finds no memory. In both cases the tests should confirm that nothing leaks.

The fixture builds three wide entries, and in the loop each one gets a file name, the format FMT_ICO, a FILEINFO block and a 12-byte options block. The blocks come from CountAllocated with GPTR, so whatever the loop does not set is zero. That covers the page number, the passes, the two load switches, the rasterize record, and everything inside the file information.

That is the root of the weakness. An 8-bit entry that never received its page number also holds zero, so a comparison on the present data would succeed for the wrong reason. The checks after the conversion are also narrow: they read fileName of entry 0, the pixels of entry 1's bitmap and the presence of entry 2's thumbnail, and then they count blocks. The counts say a lot about ownership but nothing about content.

So the data has to become telling before any check can be. I give each entry values that depend on its index: pageNumber is i + 1, passes is i + 2, and rasterizeDoc.pageWidth is 100.0 + i. loadCompressed is set only in entry 1 and loadRotated only in entry 2, so the two neighbouring switches cannot be exchanged without a failure. The file information gets a name, a compression text, a width of 16 + i and a page total of 5 + i.

Take the third entry, with index 2. Under the present lines its pageNumber, passes and loadRotated are all 0 and its file information has width 0, and no check looks at any of them. Under the new lines the expected values are page 3, 4 passes, loadRotated 1, loadCompressed 0, page width 102.0, and file information with width 18 and 7 pages. If a conversion dropped loadRotated, the new comparison would see 1 against 0 and name the entry. If it filled entry 2 from entry 1, the page number would be 2 instead of 3.

For the expected side I keep a copy of the wide entries, taken at the end of the constructor once the bitmap and the thumbnail are in place. A copy is needed because ConvertOpenedFiles frees the wide array, and the present test already expects wide.files to be null afterwards. The copy is flat, so its fileInfo pointers are stale after the conversion. I therefore never read through them and state the expected file information directly.

The copied pointers for bitmap, thumbnail and formatOptions are still useful as values. The header of the conversion says that these pass over when the options hold no text, which means the 8-bit entry should hold the very same address. Comparing addresses is stricter than the present check on the pixels, because it also catches a handle record that was copied. The pixel check stays, since it states the intent well and costs nothing.

The comparison belongs in one fixture function, because three tests need it. It takes a flag for whether file information is expected: without it, fileInfo must be null, and with it, the pointer must be there before its fields are read. I prefer an explicit flag to skipping null pointers silently, which would let lost file information pass in the ordinary case. A scoped trace adds the index of the entry to each failure message.

Next come the two paths that need tests of their own. The header says that the 8-bit array is made when the record has none, so a record that brings one should have it filled in place. I hand over a zeroed local array and expect ansi.files to point to it still. I also expect the core block count to grow by exactly kFiles during the conversion: one block of file information per entry, and none for an array. An implementation that allocated an array and then ignored it would fail that count.

The other path is memory that runs out for the file information. The header promises that what memory does not suffice for stays null, while the rest of the entry is still filled. With RefuseBlock in the place of CoreAlloc I could go through ConvertOpenedFiles with a caller's array, but the header does not spell out the return code for that case. ConvertFileData returns nothing and carries the promise itself, so I call it for each entry. The test then frees the wide array, since in that test nobody else does.

In that case the counts matter as much as the null pointers. After the wide array is freed, kFiles + 2 blocks should remain: three options blocks and two bitmap handles. A wide FILEINFO left behind because its 8-bit form could not be made would push the number above 5. The header says that the wide forms are freed, and I read that as holding when the new block is refused too. That reading is probably right, because otherwise no one would be left to free them.

Cleanup is now needed in three places, so I move it into a fixture function that walks the entries. The present lines name the bitmap of entry 1 and the thumbnail of entry 2 directly, whereas the shared version asks each entry what it holds and frees a handle only when it is non-null. CoreFree accepts null, so the entries without file information need no special case. The array itself stays outside that function, because only the first of the three tests owes a CoreFree for it, and a local array must never go there.

All three tests should end the same way, with blocksHeld at zero and CoreBlockCount back at coreBlocks. The first number covers global memory, and the second covers pixels, file information and any array that was made. I leave out load options with a face name, which the header says become new core blocks. They need a vector format, and which format numbers fall into that class would still have to be checked; FMT_ICO keeps every case here on options that pass over unchanged.

@@ -42,9 +42,20 @@
       file.format = FMT_ICO;
       file.fileInfo = static_cast<FILEINFO*>(CountAllocated(GPTR, sizeof(FILEINFO)));
       file.formatOptions = CountAllocated(GPTR, 12);
+      // Values that differ from entry to entry, so that one left out or put into another entry shows.
+      file.pageNumber = i + 1;
+      file.passes = i + 2;
+      file.loadCompressed = i == 1 ? 1 : 0;
+      file.loadRotated = i == 2 ? 1 : 0;
+      file.rasterizeDoc.pageWidth = 100.0 + i;
+      ::lstrcpyW(file.fileInfo->name, L"entry.ico");
+      ::lstrcpyW(file.fileInfo->compression, L"None");
+      file.fileInfo->width = 16 + i;
+      file.fileInfo->totalPages = 5 + i;
     }
     wide.files[1].bitmap = NewBitmap();
     wide.files[2].thumbnail = NewBitmap();
+    ::CopyMemory(before, wide.files, sizeof(before));
   }
 
   static BITMAPHANDLE* NewBitmap() {
@@ -58,6 +69,42 @@
     CountFreed(bitmap);
   }
 
+  // Compares all 8-bit entries with what the wide ones held; without `informed` they have no file information.
+  void ExpectEntries(const OPENDLGFILEDATAA* files, bool informed) const {
+    for (int32_t i = 0; i < kFiles; ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      EXPECT_STREQ(i == 0 ? "C:\\first.ico" : "C:\\other.ico", files[i].fileName);
+      EXPECT_EQ(before[i].bitmap, files[i].bitmap);
+      EXPECT_EQ(before[i].thumbnail, files[i].thumbnail);
+      EXPECT_EQ(before[i].formatOptions, files[i].formatOptions);
+      EXPECT_EQ(before[i].format, files[i].format);
+      EXPECT_EQ(before[i].pageNumber, files[i].pageNumber);
+      EXPECT_EQ(before[i].passes, files[i].passes);
+      EXPECT_EQ(before[i].loadCompressed, files[i].loadCompressed);
+      EXPECT_EQ(before[i].loadRotated, files[i].loadRotated);
+      EXPECT_EQ(before[i].rasterizeDoc.pageWidth, files[i].rasterizeDoc.pageWidth);
+      if (!informed) {
+        EXPECT_EQ(nullptr, files[i].fileInfo);
+        continue;
+      }
+      ASSERT_NE(nullptr, files[i].fileInfo);
+      EXPECT_STREQ("entry.ico", files[i].fileInfo->name);
+      EXPECT_STREQ("None", files[i].fileInfo->compression);
+      EXPECT_EQ(16 + i, files[i].fileInfo->width);
+      EXPECT_EQ(5 + i, files[i].fileInfo->totalPages);
+    }
+  }
+  // Frees what the caller owns in the 8-bit entries: each bitmap handle with its pixels, each options
+  // block and each file information. The array is left.
+  static void FreeEntries(const OPENDLGFILEDATAA* files) {
+    for (int32_t i = 0; i < kFiles; ++i) {
+      if (files[i].bitmap) FreeHandle(files[i].bitmap);
+      if (files[i].thumbnail) FreeHandle(files[i].thumbnail);
+      CountFreed(files[i].formatOptions);
+      CoreFree(files[i].fileInfo, 0, nullptr);
+    }
+  }
+
   // Members are set up in declaration order, so this count is read before the constructor body
   // makes any bitmap pixels, and the patches below are in place before that body runs.
   const int64_t coreBlocks = CoreBlockCount();
@@ -65,6 +112,8 @@
   const ImportPatch release{nullptr, "GlobalFree", &CountFreed};
   OPENFILEDLGPARAMS wide = {};
   OPENFILEDLGPARAMSA ansi = {};
+  // The wide entries as they were set up; their fileInfo is not to be followed after a conversion.
+  OPENDLGFILEDATA before[kFiles] = {};
 };
 
 TEST_F(AnsiOpenedFiles, AreNoneAndLeaveNothingWithoutMemoryForTheirArray) {
@@ -88,21 +137,44 @@
   EXPECT_EQ(kFiles, wide.fileCount) << "the count is still to be passed on";
   ASSERT_NE(nullptr, ansi.files);
   EXPECT_STREQ("C:\\first.ico", ansi.files[0].fileName);
+  ExpectEntries(ansi.files, true);
   // The bitmap's pixels are handed over, not copied.
   EXPECT_EQ(pixels, ansi.files[1].bitmap->data);
   ASSERT_NE(nullptr, ansi.files[2].thumbnail);
   EXPECT_EQ(kFiles + 2, blocksHeld) << "load settings and bitmap handles are the caller's now, nothing else is left";
-  // The caller frees what it now owns: each bitmap handle with its pixels, each options block,
-  // each file information and the array.
-  FreeHandle(ansi.files[1].bitmap);
-  FreeHandle(ansi.files[2].thumbnail);
-  for (int32_t i = 0; i < kFiles; ++i) {
-    CountFreed(ansi.files[i].formatOptions);
-    CoreFree(ansi.files[i].fileInfo, 0, nullptr);
-  }
+  // The caller frees what it now owns: what the entries hold, and the array.
+  FreeEntries(ansi.files);
   CoreFree(ansi.files, 0, nullptr);
   EXPECT_EQ(0, blocksHeld);
   EXPECT_EQ(coreBlocks, CoreBlockCount());
 }
 
+TEST_F(AnsiOpenedFiles, FillTheArrayThatTheCallerBrings) {
+  OPENDLGFILEDATAA own[kFiles] = {};
+  ansi.files = own;
+  const int64_t blocksBefore = CoreBlockCount();
+  ASSERT_EQ(SUCCESS, ConvertOpenedFiles(wide, ansi));
+  EXPECT_EQ(&own[0], ansi.files);
+  EXPECT_EQ(nullptr, wide.files);
+  EXPECT_EQ(blocksBefore + kFiles, CoreBlockCount()) << "one file information for each entry, and no array";
+  ExpectEntries(own, true);
+  FreeEntries(own);
+  EXPECT_EQ(0, blocksHeld);
+  EXPECT_EQ(coreBlocks, CoreBlockCount());
+}
+
+TEST_F(AnsiOpenedFiles, KeepAllElseWithoutMemoryForTheirFileInformation) {
+  OPENDLGFILEDATAA own[kFiles] = {};
+  {
+    const ImportPatch core(nullptr, "CoreAlloc", &RefuseBlock);
+    for (int32_t i = 0; i < kFiles; ++i) ConvertFileData(wide.files[i], own[i]);
+  }
+  CountFreed(wide.files);
+  ExpectEntries(own, false);
+  EXPECT_EQ(kFiles + 2, blocksHeld) << "the wide file information is freed all the same";
+  FreeEntries(own);
+  EXPECT_EQ(0, blocksHeld);
+  EXPECT_EQ(coreBlocks, CoreBlockCount());
+}
+
 }  // namespace
